The test helper's `tray` command (for a press) and its `dialog-exit` command end with 0 as soon as they have sent Yes to the program's question. `tray` does not even notice if the sending fails. The question may still be on screen then, so a test can pass although the answer had no effect, and a later helper command can run into the old question. Ending with 0 should mean that the question has gone. A question that still shows ten seconds after the answer should give exit code 6, and having none to answer should stay 5.

Both commands finish by posting `WM_COMMAND` with `IDYES` to the question's window. `PostMessageW` only puts a message in the queue of the thread that owns the window, and returns before that thread has looked at it. In `dialog-exit`, the exit code comes straight from this return value, so 0 means "queued" and not "answered". In `tray`, the return value is dropped and `return 0` follows unconditionally, so even a failed post counts as success.

This has two consequences. First, if the program takes the message and does nothing with it, or hangs while the box is up, the helper still reports success and the fault has to surface somewhere else. Second, the helper can exit while the question is still displayed. The comment at the top says that `close` ends with 4 if a question shows meanwhile, so a `close` run directly after `tray` could be failed by a question that has already been answered. That depends on how fast the program empties its queue, which makes it the sort of failure that comes and goes.

The cure is to wait for the visible effect of the answer, namely that the question is no longer shown. I considered replacing the post with `SendMessageW`, which returns only once the window procedure has handled the message. However, that call would block without limit if the program hung, and its return would still not prove that the box has closed. A fixed `Sleep` after the post would slow down every run and would still be a guess. Polling with a limit suits the helper better, because it already waits in this manner for a question, with a limit of 10000 milliseconds.

Since both commands need the same ending, I put it into one function, `answerYes`, which takes the question's window and returns the exit code. A null window or a failed post gives 5. For `dialog-exit` that is what both cases give today. For `tray`, a missing question already gives 5, while a failed post changes from 0 to 5. The case of a question that stays up gets its own code, 6, so that a test script can tell "nothing was asked" from "the answer did not work".

The check uses `IsWindowVisible`, which is false both for a window that is hidden and for a handle that no longer names a window. This matters for the exit question, because Yes probably ends the whole program, and its windows are then destroyed with it. A program that has ended therefore counts as a question that has gone, which is the right result. I do not wait for the process itself to end, because answering the question is all that these commands promise.

Take a question that disappears 120 milliseconds after the post. Today both commands return 0 at once, with the box still on screen. With the wait, the looks at roughly 0, 50 and 100 milliseconds find it shown, and the next one, at about 150, finds it gone and returns 0. Now take a question that ignores the answer. Today the result is again 0. With the wait, the loop runs through 200 sleeps of 50 milliseconds, takes one last look after the final sleep, and returns 6. That last look keeps a box that closes during the final sleep from being reported as stuck.

`end-session` with `asking` must not go through the new function. It needs the question to be up and unanswered when the session ends, so it keeps calling `askToExit` and then `endSession`. A `left-up` release should not be affected either, since it must open no menu and so has no question to answer. The comment at the top needs a few lines on the wait and on codes 5 and 6, because that is where the commands are described.

A test should pin down that `dialog-exit` and a `tray` press still end with 0 when the program accepts the answer, and that a `close` started immediately after an answered start question does not meet that question again. Code 6 is harder to provoke, as it needs a box that ignores Yes. A script that only compares with 0 will treat it as a failure without any change.

@@ -24,6 +24,9 @@
 //                           ends with 4 if a question shows meanwhile;
 //   helper dialog-exit      clicks the main dialog's exit button and answers
 //                           Yes to the question that follows.
+// tray (for a press) and dialog-exit wait until the question they answered
+// has gone. They end with 5 if there is no question to answer, and with 6 if
+// it still shows ten seconds after the answer.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -142,6 +145,24 @@
     return waitForQuestion(10000);
 }
 
+// Answers Yes to a question and waits at most ten seconds for it to go; a
+// posted message is only queued, so that its posting alone proves nothing.
+// Returns the helper's exit code: 0 once the question has gone, 5 if there
+// was none to answer, 6 if it still shows.
+int answerYes(HWND question)
+{
+    if (!question || !PostMessageW(question, WM_COMMAND, IDYES, 0))
+        return 5;
+    // A window that was destroyed, with its program or without, is not
+    // visible either.
+    for (int waited = 0; waited < 10000; waited += 50) {
+        if (!IsWindowVisible(question))
+            return 0;
+        Sleep(50);
+    }
+    return IsWindowVisible(question) ? 6 : 0;
+}
+
 int endSession()
 {
     HWND frame = FindWindowW(L"VigilonFrame", nullptr);
@@ -169,11 +190,7 @@
     // are the program's own under Wine: this process cannot read them.)
     PostMessageW(menu, WM_KEYDOWN, std::strcmp(item, "exit") == 0 ? VK_UP : VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    HWND question = waitForQuestion(10000);
-    if (!question)
-        return 5;
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    return 0;
+    return answerYes(waitForQuestion(10000));
 }
 
 int main(int argc, char **argv)
@@ -193,10 +210,8 @@
         return endSession();
     if (argc == 3 && std::strcmp(argv[1], "end-session") == 0 && std::strcmp(argv[2], "asking") == 0)
         return askToExit() ? endSession() : 5;
-    if (argc == 2 && std::strcmp(argv[1], "dialog-exit") == 0) {
-        HWND question = askToExit();
-        return question && PostMessageW(question, WM_COMMAND, IDYES, 0) ? 0 : 5;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "dialog-exit") == 0)
+        return answerYes(askToExit());
     if (argc == 4 && std::strcmp(argv[1], "tray") == 0)
         return tray(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "ports") == 0)
